The damaged-index cases in CraftedFilesTest run on MAP files of a single block size, although the program also has to read files with larger blocks. Each of those damages should be checked on files with 512-byte and with 1024-byte blocks, expecting the same report lines, warnings and exit status at both sizes. A single run over several files of mixed block sizes is not checked either, so a size carried over from one file to the next could go unnoticed. Please cover that too, with each file's row showing its own measures.

The damage table is the part of this test that tries hardest to upset the walk over the index, and it does so at one block size only. The loop over damages calls pointsFile with a directory, a name and 400, and passes no block size. The file therefore gets whatever size the helper falls back to, which is probably 512, because appendBlock also defaults to 512.

The block size matters to the walk because it decides how many bytes are read at an address and how many records or entries fit there. A reader that assumes 512 somewhere in its error path can pass all six damages and still go wrong on a larger block. RootObjectBlockAndBlockSizes already loops over 512 and 1024, so the program is expected to handle both sizes. That loop moves the root pointer to a valid object block, though, so it does not reach an invalid block type, a pointer past the end or a cycle.

I therefore want each damage to run at both sizes. The two sizes become one constant, BlockSizes, which the damage loop and the existing loop over {512, 1024} share. If a third size is ever worth testing, it is added once, although the expected lines would have to be checked for it.

Two damages depend on the block size when they are applied: the coordinate block and the garbage block that are appended to the file. For them the damage function has to know the size, so Damage::apply takes it as a second parameter. The other four only patch a pointer and leave that parameter unnamed. I considered building the table inside a loop over sizes and capturing the size, but then the whole table would be nested one level deeper just to serve two rows.

The default of 512 on appendBlock becomes a trap once files have other block sizes. Calling appendBlock(m, 3) on a file with 1024-byte blocks would add only half a block at the end. The reader would then probably meet a short read instead of a whole block with the wrong type, and the case would test something else under the same name. I make the size a required argument, so the compiler asks for it at each call.

The order inside those two damages has to stay as it is: the first entry is pointed at the current file size, and then the block is appended. The address is right only while the file still has its old size, and that holds for either block size. I spread the two lambdas over several lines because the extra argument makes them too long for one, but the sequence of calls is the same.

The expected strings need no variant per size. A point record takes 14 bytes after a 20-byte block header, so a 1024-byte block holds at most 71 points, and 400 points still need at least six object blocks. The root is therefore an index block at both sizes, and breaking its first entry leaves other entries that lead to object blocks. That is why "Tree depth:2" is right for the broken entries at 1024 as well, and why the cycle still gives "Index block count:1".

Take the row "entry at a coordinate block". At present it makes one file named entry_at_a_coordinate_block, points the first entry at its end, appends 512 bytes starting with 3, and expects "Tree depth:2" in the report and "Invalid block type: 3" among the messages. With the new loop it makes entry_at_a_coordinate_block_512 and entry_at_a_coordinate_block_1024. The second file gets 1024 appended bytes, and both must produce the same two strings and status 0.

The suffix in the file name is needed because all the cases share one scratch directory and each must start from an undamaged file. The report path is derived from the map path, so it becomes distinct as well. The trace also names the size; otherwise a failure would name the damage and leave open which of the two files caused it.

The other gap is a run over more than one file. Each file in RootObjectBlockAndBlockSizes gets its own runDunmore call, and runDunmore constructs a fresh Dunmore every time. If the program kept the block size of one file while reading the next, that test could not notice. Users can name several files on one command line, so one program object meeting different sizes is an ordinary situation.

For this I add a test that names three files in one run, with block sizes 512, 1024 and 512. Two files would show a change in one direction only; with three, the run goes up to the larger size and back down. Each file has three points, so the used bytes are 20 + 3 * 14 = 62 in each row, and the free bytes must be 450, 962 and 450. If the larger size stuck, the third row would probably show 962, and the check for 450 would fail.

Searching the whole report for these strings would be too weak, since "Object free bytes:450" from the first file would also satisfy the check meant for the third. I split the text at "Processing " instead, require one part per file after an empty leading part, and look for each file's lines only in its own part. Each part must also start with the path of its map, which pins the order of the rows to the order of the arguments.

These three files keep the tree as GDAL writes it, with one index block over the one object block. Their rows should therefore say "Tree depth:2", "Index block count:1" and "Object block count:1". This is the undamaged counterpart of the object-block root. The run also has to end with status 0, because every named path is a good MAP file.

I leave out checks of free bytes for the damaged files. How the points spread over object blocks depends on how GDAL splits them, so such totals would tie the test to GDAL's insertion strategy rather than to our reader. What should be pinned for a damage is that the walk ends, says what it met, and still reports the rest. The cost is that the damage table now makes and reads twelve files of 400 points instead of six, which seems acceptable for files this small.

@@ -1,5 +1,6 @@
 // Damaged MAP/ID pairs made from GDAL-written files: each damage gives its
-// report lines or warning, and the walk always ends.
+// report lines or warning, and the walk always ends, whatever the block size
+// of the file.
 
 #include "DunmoreTesting.h"
 #include "MapVisualization.h"
@@ -10,6 +11,9 @@
 using namespace norvia::dunmore::testing;
 
 namespace {
+
+// The block sizes that the crafted files are made with: the usual one and a larger one.
+constexpr int BlockSizes[] = {512, 1024};
 
 // Lays the points on a grid 40 to a row, 5 degrees apart in longitude from -100 and 6 degrees
 // apart in latitude from -60. Point 399 lands at column 39, row 9, which is (95, -6), so no two of
@@ -25,7 +29,8 @@
 // size before calling. Only the first byte is set; the rest stays zero. The helper returns void
 // because ASSERT_TRUE needs that, and a failed assertion leaves only this helper, not the test
 // that called it.
-void appendBlock(const QString &map, char type, int size = 512)
+// `size` is the block size of the file itself, so that the new block can be read whole.
+void appendBlock(const QString &map, char type, int size)
 {
     QFile f(map);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -34,13 +39,13 @@
     f.write(block);
 }
 
-// One way to break a good file and what must follow from it. `apply` changes the MAP file in
-// place; the lists hold substrings that must occur in the report, occur in the captured Qt
-// messages, or be absent from the report.
+// One way to break a good file and what must follow from it. `apply` changes the MAP file, made
+// with blocks of `blockSize` bytes, in place; the lists hold substrings that must occur in the
+// report, occur in the captured Qt messages, or be absent from the report.
 struct Damage
 {
     const char *name;
-    std::function<void(const QString &map)> apply;
+    std::function<void(const QString &map, int blockSize)> apply;
     QStringList reportHas;
     QStringList messageHas;
     QStringList reportLacks;
@@ -63,43 +68,56 @@
     // would point just behind the new block. The case past the end adds 4096 to the size and
     // appends nothing, so no block can be read there.
     const Damage damages[] = {
-        {"root pointer 0", [](const QString &m) { patchInt32(m, RootPointerOffset, 0); }, {"File size:"}, {},
+        {"root pointer 0", [](const QString &m, int) { patchInt32(m, RootPointerOffset, 0); }, {"File size:"}, {},
          {"Tree depth:", "Visualization:"}},
-        {"entry at the tool block", [&](const QString &m) { pointFirstEntryAt(m, int32At(m, ToolPointerOffset)); },
+        {"entry at the tool block",
+         [&](const QString &m, int) { pointFirstEntryAt(m, int32At(m, ToolPointerOffset)); },
          {"Tree depth:2"}, {"Invalid block type: 5"}, {}},
         {"entry at a coordinate block",
-         [&](const QString &m) { pointFirstEntryAt(m, int(QFileInfo(m).size())); appendBlock(m, 3); },
+         [&](const QString &m, int blockSize) {
+             pointFirstEntryAt(m, int(QFileInfo(m).size()));
+             appendBlock(m, 3, blockSize);
+         },
          {"Tree depth:2"}, {"Invalid block type: 3"}, {}},
         {"entry at a garbage block",
-         [&](const QString &m) { pointFirstEntryAt(m, int(QFileInfo(m).size())); appendBlock(m, 4); },
+         [&](const QString &m, int blockSize) {
+             pointFirstEntryAt(m, int(QFileInfo(m).size()));
+             appendBlock(m, 4, blockSize);
+         },
          {"Tree depth:2"}, {"Invalid block type: 4"}, {}},
-        {"entry past the end", [&](const QString &m) { pointFirstEntryAt(m, int(QFileInfo(m).size()) + 4096); },
+        {"entry past the end", [&](const QString &m, int) { pointFirstEntryAt(m, int(QFileInfo(m).size()) + 4096); },
          {"Tree depth:2"}, {"Invalid index block pointer:"}, {}},
-        {"entry back at the root (a cycle)", [&](const QString &m) { pointFirstEntryAt(m, int32At(m, RootPointerOffset)); },
+        {"entry back at the root (a cycle)",
+         [&](const QString &m, int) { pointFirstEntryAt(m, int32At(m, RootPointerOffset)); },
          {"Index block count:1", "Visualization:"}, {"visited twice"}, {}},
     };
+    // A block of 1024 bytes holds at most 71 points of 14 bytes, so 400 points need several object
+    // blocks under an index block at either size, and the same lines are expected.
     for (const Damage &d : damages) {
-        SCOPED_TRACE(d.name);
-        // Each case needs an undamaged file of its own in the shared directory, so its name
-        // becomes the file name: "entry back at the root (a cycle)" gives
-        // "entry_back_at_the_root_a_cycle".
-        const QString map = pointsFile(dir, QString(d.name).replace(' ', '_').remove('(').remove(')'), 400);
-        d.apply(map);
-        const QString report = map + ".txt";
-        const RunResult r = runDunmore({map, "text:" + report});
-        const QString text = QString::fromUtf8(readAll(report));
-        // The row's heading is expected for every damage, even where the tree can't be walked.
-        EXPECT_TRUE(text.startsWith("Processing " + map)) << text.toStdString();
-        for (const QString &s : d.reportHas)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString &s : d.reportLacks)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString &s : d.messageHas)
-            EXPECT_TRUE(r.messages.join('\n').contains(s)) << s.toStdString() << "\n"
-                                                           << r.messages.join('\n').toStdString();
-        // A damaged index is a matter for the report and the log; it does not turn the exit status
-        // into a failure.
-        EXPECT_EQ(r.status, 0);
+        for (const int blockSize : BlockSizes) {
+            SCOPED_TRACE(QStringLiteral("%1, blocks of %2").arg(QString(d.name)).arg(blockSize).toStdString());
+            // Each case needs an undamaged file of its own in the shared directory, so its name and
+            // block size become the file name: "entry back at the root (a cycle)" gives
+            // "entry_back_at_the_root_a_cycle_512" and "entry_back_at_the_root_a_cycle_1024".
+            const QString name = QString(d.name).replace(' ', '_').remove('(').remove(')');
+            const QString map = pointsFile(dir, name + QStringLiteral("_%1").arg(blockSize), 400, blockSize);
+            d.apply(map, blockSize);
+            const QString report = map + ".txt";
+            const RunResult r = runDunmore({map, "text:" + report});
+            const QString text = QString::fromUtf8(readAll(report));
+            // The row's heading is expected for every damage, even where the tree can't be walked.
+            EXPECT_TRUE(text.startsWith("Processing " + map)) << text.toStdString();
+            for (const QString &s : d.reportHas)
+                EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            for (const QString &s : d.reportLacks)
+                EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+            for (const QString &s : d.messageHas)
+                EXPECT_TRUE(r.messages.join('\n').contains(s)) << s.toStdString() << "\n"
+                                                               << r.messages.join('\n').toStdString();
+            // A damaged index is a matter for the report and the log; it does not turn the exit
+            // status into a failure.
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -110,7 +128,7 @@
 TEST(CraftedFilesTest, RootObjectBlockAndBlockSizes)
 {
     const QString dir = norvia::testing::newScratchDir();
-    for (const int blockSize : {512, 1024}) {
+    for (const int blockSize : BlockSizes) {
         const QString map = pointsFile(dir, QStringLiteral("three_%1").arg(blockSize), 3, blockSize);
         // GDAL puts one index block over the one object block; the root becomes the object block.
         patchInt32(map, RootPointerOffset, int32At(map, int32At(map, RootPointerOffset) + 4 + 16));
@@ -123,6 +141,34 @@
                                     QStringLiteral("Object used bytes:62"),
                                     QStringLiteral("Object free bytes:%1").arg(blockSize - 62)})
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// One program object reads all three files. The size goes up and back down, so a block size kept
+// from the file before would show in the free bytes of the second or the third row.
+TEST(CraftedFilesTest, MixedBlockSizesInOneReport)
+{
+    const QString dir = norvia::testing::newScratchDir();
+    const QList<int> sizes = {512, 1024, 512};
+    QStringList maps;
+    for (int i = 0; i < sizes.size(); ++i)
+        maps << pointsFile(dir, QStringLiteral("mixed_%1").arg(i), 3, sizes[i]);
+    const QString report = dir + "/mixed.txt";
+    const RunResult r = runDunmore(maps + QStringList{"text:" + report});
+    EXPECT_EQ(r.status, 0);
+    const QString text = QString::fromUtf8(readAll(report));
+    // Every row begins with its heading, so the part before the first heading is empty.
+    const QStringList rows = text.split(QStringLiteral("Processing "));
+    ASSERT_EQ(rows.size(), sizes.size() + 1) << text.toStdString();
+    EXPECT_TRUE(rows[0].isEmpty()) << text.toStdString();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString &row = rows[i + 1];
+        EXPECT_TRUE(row.startsWith(maps[i] + "\n")) << row.toStdString();
+        // The tree as GDAL writes it: one index block over one object block of three points.
+        for (const QString &line : {QStringLiteral("Tree depth:2"), QStringLiteral("Index block count:1"),
+                                    QStringLiteral("Object block count:1"), QStringLiteral("Object used bytes:62"),
+                                    QStringLiteral("Object free bytes:%1").arg(sizes[i] - 62)})
+            EXPECT_TRUE(row.contains(line)) << line.toStdString() << "\n" << row.toStdString();
     }
 }
 
